The hand-written block tests can only build a file with a single block. The block asked for is therefore always the first and also the last, and its data starts at offset 0. A decoder mistake in picking a block's offset, size or checksum cannot show up there.

I want hand-written files with several blocks, and tests on them. Blocks should decode correctly when read out of file order. A block that is damaged should be refused while its neighbour still decodes. Block number, length and short-file errors should follow the block asked for. Existing single-block tests must keep working as written.

`HandBlock` builds an `EmdInfo` by hand with room for exactly two offsets and one checksum. It sets `block_offsets[0]` to 0, `block_offsets[1]` to the stored size and `block_count` to 1, and its `read()` always passes block number 0. Every property that differs between the blocks of a real file is therefore fixed to one trivial value.

That hides a whole class of mistakes. With one block, `block_size` of 8192 never decides how long the block is, because the only block is also the last one and `last_block_size` applies. A decoder that always used `last_block_size`, always took `block_checksums[0]`, or always sought to the start of the file would behave correctly on such a file.

The round-trip tests through the compressor probably cover files with many blocks, but they answer a different question. A compressor writes consistent files, so it does not readily produce a stream that stops one byte into a full block, or one wrong checksum next to a correct one. Those cases need bytes written by hand, and that is the purpose of `HandBlock`.

I could write a second fixture for several blocks, but it would repeat the calloc layout, the Huffman table and the temporary file. I prefer to generalize the existing one. The main constructor takes a list of blocks, each a pair of stored bytes and decoded bytes in a small `StoredBlock` struct. The current four-argument constructor stays and delegates to it with a list of one, so calls such as the one with `bits("0 11 10", 0)` and `std::string(21, 'x')` compile unchanged.

The allocation has to follow the number of blocks. For `count` blocks there are `count + 1` offsets, because the last entry marks the end of the data, and `count` checksums behind them. With one block this gives two offsets and one checksum, the same layout as now. With three blocks it gives four offsets and three checksums. The 64-bit offsets still come before the 32-bit checksums, so alignment is not a concern.

The offsets are a running sum. Take a full block stored as 1024 bytes, followed by the one-byte stream `0 11 10`. The present constructor has no way to describe this pair. The new one produces offsets 0, 1024 and 1025, a `block_count` of 2 and a `last_block_size` of 21, and it writes the two pieces one after the other into the temporary file.

The format itself puts one constraint on the author of a test: every block before the last decodes to `block_size` bytes. If a test listed a shorter block first, the decoder would expect 8192 bytes and the failure would look like a decoder fault. The constructor therefore checks this for each block and names the offending block number in the failure message.

`read()` gets a block number with default 0, so existing calls keep their meaning. It also has to prepare the decoder again, because the output position belongs to the block decoded before. The helper that decodes whole files calls `emd_decoder_init` before each `emd_read_block`, and I follow the same order. I also refill the slot with 0xcc before every read, so that bytes left by an earlier block cannot pass for the output of the current one. The constructor keeps its own init call, since a test may use the decoder directly before it calls `read()`.

A full block is easy to write in `kRunCode`. The literal 'x' has the code "0", so 8192 zero bits, or 1024 bytes, stand for 8192 times 'x'. Since 1024 differs from 8192, the block counts as compressed and not as raw. Several tests need it, so I keep it as a constant next to `kRunCode`.

The first test uses three different kinds of block: the compressed full block, a raw block of 8192 times 'r', and a last block of 21 bytes. It reads them in the order 2, 0, 1, 2, 1, 0 with a single decoder, so there are seeks both forwards and backwards, and each block is visited twice. For every read it compares `expected` and the decoded bytes with what was listed for that block. The value of `expected` has to be 8192, 8192 and 21 for blocks 0, 1 and 2, which separates `block_size` from `last_block_size`.

The second test is about damage, and the interesting inputs are those where the neighbour could hide the fault. In one case the first block stores a single zero byte but claims 8192 bytes, and the raw last block is 1023 zero bytes. Together these are exactly the 1024 bytes that a full block needs, so a decoder that read past the first block's end would return a perfect result with a matching checksum. The correct answer is `EMD_ERR_DECODE_DAMAGED` for block 0 and success for block 1. In another case the last block opens with a match, stream `10 0`, which has no source inside its own block. That must be refused as well, although a full block lies before it in the file.

The two remaining damage cases give one block the wrong expected bytes, once the first and once the last, and want `EMD_ERR_DECODE_CHECKSUM` for that block and 0 for the other. This pins each checksum to its own block. I build a fresh `HandBlock` for every block of every case. The subject here is the separation of blocks within a file, so the outcome for one block should not depend on what the decoder did before. Whether a decoder recovers after an error is a separate question, which I would rather not mix into these expectations.

The third test covers the limits in a file of two blocks. Block number 2 must give `EMD_ERR_READ_BLOCK_NUMBER`, while 0 and 1 are readable. Asking for 8193 bytes of block 0, or for 22 bytes of the 21-byte block 1, must give `EMD_ERR_DECODE_LENGTH`. Moving the final offset 100 bytes past the end of the file must fail only the last block, with `EMD_ERR_READ_SHORT`, and leave block 0 readable.

All of the expected codes come from the decoder's existing set, and nothing in the decoder itself has to change. The comment above `HandBlock` speaks of one block, so it has to describe several and mention the 8192-byte rule. I keep the name `HandBlock`, because most tests still use it for a single block, and renaming it would touch lines that have nothing to do with this purpose.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// One block written by hand: a decode table from the given code lengths, the distances, and the
-// stored bytes in a temporary file.
+// A block's stored bytes and the bytes they stand for.
+struct StoredBlock {
+  Bytes stored;
+  std::string decoded;
+};
+
+// Blocks written by hand: a decode table from the given code lengths, the distances, and the
+// stored bytes, one block after the other, in a temporary file. Every block but the last must
+// decode to 8192 bytes.
 struct HandBlock {
   EmdInfo *info = nullptr;
   FILE *file = nullptr;
@@ -16,22 +23,32 @@
   std::vector<unsigned char> slot = std::vector<unsigned char>(EMD_MAX_BLOCK + 36, 0xcc);
 
   HandBlock(const std::vector<std::pair<int, int>> &symbol_lengths, const std::vector<int> &distances,
-            const Bytes &stored, const std::string &decoded) {
-    info = static_cast<EmdInfo *>(calloc(1, sizeof(EmdInfo) + 2 * sizeof(uint64_t) + sizeof(uint32_t)));
+            const Bytes &stored, const std::string &decoded)
+      : HandBlock(symbol_lengths, distances, std::vector<StoredBlock>{{stored, decoded}}) {}
+  HandBlock(const std::vector<std::pair<int, int>> &symbol_lengths, const std::vector<int> &distances,
+            const std::vector<StoredBlock> &blocks) {
+    const size_t count = blocks.size();
+    info = static_cast<EmdInfo *>(
+        calloc(1, sizeof(EmdInfo) + (count + 1) * sizeof(uint64_t) + count * sizeof(uint32_t)));
     info->block_offsets = reinterpret_cast<uint64_t *>(info + 1);
-    info->block_checksums = reinterpret_cast<uint32_t *>(info->block_offsets + 2);
+    info->block_checksums = reinterpret_cast<uint32_t *>(info->block_offsets + count + 1);
     unsigned char lengths[EMD_SYMBOLS] = {};
     for (auto [symbol, length] : symbol_lengths) lengths[symbol] = (unsigned char)length;
     EXPECT_EQ(emd_build_huffman(info->decode_table, lengths, EMD_SYMBOLS, EMD_LOOKUP_BITS), 0);
     for (size_t d = 0; d < distances.size(); d++) info->distances[d] = -distances[d];
+    info->block_count = uint32_t(count);
+    info->block_size = 8192;
+    info->last_block_size = uint32_t(blocks.back().decoded.size());
+    file = tmpfile();
     info->block_offsets[0] = 0;
-    info->block_offsets[1] = stored.size();
-    info->block_checksums[0] = emd_crc32(reinterpret_cast<const unsigned char *>(decoded.data()), int(decoded.size()));
-    info->block_count = 1;
-    info->block_size = 8192;
-    info->last_block_size = uint32_t(decoded.size());
-    file = tmpfile();
-    fwrite(stored.data(), 1, stored.size(), file);
+    for (size_t b = 0; b < count; b++) {
+      const auto &[stored, decoded] = blocks[b];
+      EXPECT_TRUE(b + 1 == count || decoded.size() == info->block_size) << "block " << b;
+      info->block_offsets[b + 1] = info->block_offsets[b] + stored.size();
+      info->block_checksums[b] =
+          emd_crc32(reinterpret_cast<const unsigned char *>(decoded.data()), int(decoded.size()));
+      fwrite(stored.data(), 1, stored.size(), file);
+    }
     EXPECT_EQ(emd_decoder_alloc(&dec), 0);
     EXPECT_EQ(emd_decoder_init(dec, slot.data()), 0);
   }
@@ -40,12 +57,19 @@
     free(info);
     free(dec);
   }
-  int read() { return emd_read_block(dec, info, file, 0); }
+  // Reads a block for decoding into a slot that holds nothing of an earlier block.
+  int read(int block = 0) {
+    std::fill(slot.begin(), slot.end(), 0xcc);
+    EXPECT_EQ(emd_decoder_init(dec, slot.data()), 0);
+    return emd_read_block(dec, info, file, block);
+  }
   std::string out(size_t n) const { return std::string(slot.begin(), slot.begin() + long(n)); }
 };
 
 // 'x' = "0", match slot 0 code 2 (length 3) = "10", match slot 0 code 16 (2 extra bits) = "11".
 const std::vector<std::pair<int, int>> kRunCode = {{'x', 1}, {256 + 2, 2}, {256 + 16, 2}};
+// A full block of 'x' in that code, one bit for each byte.
+const StoredBlock kFullBlock = {bits(std::string(8192, '0'), 0), std::string(8192, 'x')};
 
 TEST(EmdBlock, DistanceOneLengthTwentyRepeatsTheByte) {
   HandBlock h(kRunCode, {1}, bits("0 11 10", 0), std::string(21, 'x'));
@@ -90,6 +114,62 @@
     ASSERT_EQ(h.read(), 0) << c.what;
     EXPECT_EQ(emd_decode_block(h.dec, h.info, int(c.decoded.size())), c.code) << c.what;
   }
+}
+
+TEST(EmdBlock, BlocksAreReadInAnyOrder) {
+  // A compressed, a raw and a short last block, each with its own offset, size and checksum.
+  const std::string raw(8192, 'r');
+  const std::vector<StoredBlock> blocks = {
+      kFullBlock, {Bytes(raw.begin(), raw.end()), raw}, {bits("0 11 10", 0), std::string(21, 'x')}};
+  HandBlock h(kRunCode, {1}, blocks);
+  for (int block : {2, 0, 1, 2, 1, 0}) {
+    const std::string &decoded = blocks[size_t(block)].decoded;
+    ASSERT_EQ(h.read(block), 0) << block;
+    EXPECT_EQ(h.dec->expected, decoded.size()) << block;
+    ASSERT_EQ(emd_decode_block(h.dec, h.info, int(decoded.size())), 0) << block;
+    EXPECT_TRUE(h.out(decoded.size()) == decoded) << block;
+  }
+}
+
+TEST(EmdBlock, DamageStaysInItsBlock) {
+  const StoredBlock last = {bits("0 11 10", 0), std::string(21, 'x')};
+  struct Case {
+    const char *what;
+    std::vector<StoredBlock> blocks;
+    int damaged;
+    int code;
+  } cases[] = {
+      // The raw last block holds just the zero bits that the first block's stream lacks.
+      {"stream would go on in the next block",
+       {{bits("0", 0), kFullBlock.decoded}, {Bytes(1023, 0), std::string(1023, '\0')}},
+       0, EMD_ERR_DECODE_DAMAGED},
+      {"match before the start of the last block", {kFullBlock, {bits("10 0", 0), "xxxx"}}, 1, EMD_ERR_DECODE_DAMAGED},
+      {"first block decodes to other bytes", {{kFullBlock.stored, std::string(8191, 'x') + "y"}, last},
+       0, EMD_ERR_DECODE_CHECKSUM},
+      {"last block decodes to other bytes", {kFullBlock, {last.stored, std::string(20, 'x') + "y"}},
+       1, EMD_ERR_DECODE_CHECKSUM},
+  };
+  for (const Case &c : cases) {
+    for (int block = 0; block < 2; block++) {
+      HandBlock h(kRunCode, {1}, c.blocks);
+      ASSERT_EQ(h.read(block), 0) << c.what << ", block " << block;
+      EXPECT_EQ(emd_decode_block(h.dec, h.info, int(h.dec->expected)), block == c.damaged ? c.code : 0)
+          << c.what << ", block " << block;
+    }
+  }
+}
+
+TEST(EmdBlock, LimitsAreThoseOfTheBlockAskedFor) {
+  HandBlock h(kRunCode, {1}, {kFullBlock, {bits("0 11 10", 0), std::string(21, 'x')}});
+  EXPECT_EQ(h.read(2), EMD_ERR_READ_BLOCK_NUMBER);
+  ASSERT_EQ(h.read(0), 0);
+  EXPECT_EQ(emd_decode_block(h.dec, h.info, 8193), EMD_ERR_DECODE_LENGTH);
+  ASSERT_EQ(h.read(1), 0);
+  EXPECT_EQ(emd_decode_block(h.dec, h.info, 22), EMD_ERR_DECODE_LENGTH);
+
+  h.info->block_offsets[2] += 100;  // the last block's data now ends past the end of the file
+  EXPECT_EQ(h.read(0), 0);
+  EXPECT_EQ(h.read(1), EMD_ERR_READ_SHORT);
 }
 
 TEST(EmdBlock, CallErrors) {
